miravel-outil gives little help to someone who half remembers a command. A misspelled name such as « verifer » is refused as unknown and followed by the usage of every command, with no hint of the one that was probably meant. `miravel-outil --help stats` ignores the word after the option and prints the general help.

The refusal should suggest the closest existing command names when some are close, ignoring capitals and accents, without ever running one in place of what was typed. `--help` followed by a command should print that command's help, and an unknown name there should be refused with status 2. Plain `--help` stays as it is.

Two places in `main()` deal with a command name that the user is unsure of, and both waste what was typed. When `commande(reste[0])` finds nothing, the refusal is « commande inconnue », the typed name, and then the usage that `avecUsage()` appends. When `--help` is set, the branch prints `aideGenerale()` and returns 0 without looking at the positional arguments at all. The registry behind `commandes()` holds what is needed to do better in both cases.

Take `miravel-outil verifer`. Today the first sentence is "commande inconnue « verifer »." and the user has to find the right name in the usage that follows. With the new lines, one letter separates `verifer` from `verifier`, so the sentence becomes "commande inconnue « verifer ». Vouliez-vous dire « verifier » ?", still followed by the usage and still returned through `erreur()`. Take `miravel-outil --help stats`. Today it prints the general help, whereas the new branch looks `stats` up and prints `aideCommande()` for it, with status 0.

For closeness I count typing mistakes with the classic edit distance: a letter missing, added or wrong costs one. `fautes()` keeps a single row of the table, which is plenty for names this short. Two swapped letters count as two mistakes, so `exproter` still reaches `exporter`, but a swap inside a five-letter name does not. Counting a swap as one mistake would need a second saved row and another condition, and I don't think that is worth it for the few short names.

The limit is a third of the command's length, in integer division. `demo` and `stats` therefore tolerate one mistake and `exporter` tolerates two. A fixed limit of two would make `demo` answer to words as far from it as `zero`, and a suggestion that is plainly wrong is worse than none. Only the names with the fewest mistakes are kept. If several tie they are all given, joined by « ou »: `emporter` is one letter away from both `exporter` and `importer`, and choosing between writing a file and reading one is not the tool's business.

Abbreviations need a rule of their own, because the distance from `verif` to `verifier` is three, which is over the limit of two. A typed name that begins a command's name counts as no mistake, provided it has at least three characters. The minimum matters for an empty argument too: every string starts with the empty one, so without it `miravel-outil ""` would suggest the whole registry. With it, the empty name goes through `fautes()`, costs the full length of each command and matches none.

Capitals and accents are removed from the typed name before comparing. A French speaker naturally types `vérifier`, and the decomposition to form D followed by dropping the marks turns it into `verifier`. The registry's names are compared as written. That relies on their being lower case and unaccented, which the names of the functions that run them suggest, but it still has to be checked against the registry itself.

I considered running the command when there is just one close name, and I reject it. Some of these commands replace files or restore a folder, and a script with a typo should keep failing rather than start doing something. For the same reason `Stats` is still refused, although its suggestion is an exact match once lowered. The refusal keeps its opening words and its status, so a caller that looks for « commande inconnue » at the start still finds it.

For the help, `reste` has to be read before the `--help` branch, so its declaration moves up and the later one goes. The parser treats everything after the first positional argument as positional, so in `--help stats --csv` the first element is still `stats` and the rest is ignored, as the request is only for help. The branch also stays ahead of the `!lu` test, so an unknown option given beside `--help` still does not prevent the help from being shown.

One behaviour changes for a caller: `--help` followed by a name that is no command used to print the general help with status 0, and it now gives the same refusal as the bare name, with status 2. Falling back to the general help would hide the typo from the person who most needs to see it. Both paths go through `refuserCommande()`, so the wording and the suggestions cannot drift apart.

Tests should pin down `verifer` and `vérifier` suggesting `verifier`, `verif` doing the same as an abbreviation, and `emporter` naming both candidates. They should also check that a distant word and an empty argument get the old sentence with no question after it, and that every one of these ends with status 2. On the help side, `--help` alone should equal `aideGenerale()`, `--help stats` should equal what `aideCommande()` gives for `stats`, and `--help verifer` should write its refusal to stderr and nothing to stdout.

@@ -1,6 +1,8 @@
 // miravel-outil: the command-line companion of Miravel, for scripts and measurements. Its
 // commands, their arguments and their options are those of the registry in Usage.cpp, which
-// `miravel-outil --help` lists.
+// `miravel-outil --help` lists; `miravel-outil --help COMMANDE` describes that command alone.
+// An unknown command is refused with the nearest names of the registry, when there are any;
+// none of them is ever run in its place.
 // Wherever a command takes NOM.MDB it also takes the address of a shared survey
 // (postgresql://user@host/base or postgres://...), which must hold no password.
 // Errors go to stderr in French, with exit status 2; verifier's report goes to stdout.
@@ -14,8 +16,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
+#include <numeric>
 #include <signal.h>
+#include <utility>
 
 using namespace miravel;
 using namespace miravel::outil;
@@ -45,6 +52,55 @@
     }
 }
 
+// A typed name as the commands' names are written: no capitals, no accents.
+QString sansAccents(const QString& nom) {
+    QString simple;
+    for (const QChar c : nom.normalized(QString::NormalizationForm_D))
+        if (!c.isMark())
+            simple += c.toLower();
+    return simple;
+}
+
+// How many typing mistakes part two names: letters missing, added or wrong. `ligne` is the
+// current row of the edit distance's table, the only one kept.
+qsizetype fautes(const QString& tape, const QString& verbe) {
+    QList<qsizetype> ligne(verbe.size() + 1);
+    std::iota(ligne.begin(), ligne.end(), qsizetype(0));
+    for (qsizetype i = 0; i < tape.size(); ++i) {
+        qsizetype diagonale = std::exchange(ligne[0], i + 1);
+        for (qsizetype j = 0; j < verbe.size(); ++j) {
+            const qsizetype remplacee = diagonale + (tape[i] == verbe[j] ? 0 : 1);
+            diagonale = ligne[j + 1];
+            ligne[j + 1] = std::min({remplacee, diagonale + 1, ligne[j] + 1});
+        }
+    }
+    return ligne.last();
+}
+
+// Refuses a name that is no command, suggesting the commands it is nearest to: those with the
+// fewest mistakes, one for every three letters at most. A name cut short counts as none.
+int refuserCommande(const QString& nom) {
+    const QString tape = sansAccents(nom);
+    QStringList proches;
+    qsizetype moindre = 0;
+    for (const DefinitionCommande& d : commandes()) {
+        const QString verbe = QString::fromUtf8(d.verbe);
+        const bool abrege = tape.size() >= 3 && verbe.startsWith(tape);
+        const qsizetype ecart = abrege ? 0 : fautes(tape, verbe);
+        if (ecart > verbe.size() / 3 || (!proches.isEmpty() && ecart > moindre))
+            continue;
+        if (ecart < moindre)
+            proches.clear();
+        moindre = ecart;
+        proches << verbe;
+    }
+    QString refus = QStringLiteral("commande inconnue « %1 ».").arg(nom);
+    if (!proches.isEmpty())
+        refus += QStringLiteral(" Vouliez-vous dire « %1 » ?")
+                     .arg(proches.join(QStringLiteral(" » ou « ")));
+    return erreur(avecUsage(refus));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +116,13 @@
     parseur.addOption(aide);
     parseur.addOption(version);
     const bool lu = parseur.parse(app.arguments());
+    const QStringList reste = parseur.positionalArguments();
     if (parseur.isSet(aide)) {
-        QTextStream(stdout) << aideGenerale();
+        // Help asked for before a command's name is that command's.
+        const DefinitionCommande* voulue = reste.isEmpty() ? nullptr : commande(reste[0]);
+        if (!voulue && !reste.isEmpty())
+            return refuserCommande(reste[0]);
+        QTextStream(stdout) << (voulue ? aideCommande(*voulue) : aideGenerale());
         return 0;
     }
     if (!lu)
@@ -74,12 +135,11 @@
             << QStringLiteral("miravel-outil %1\n").arg(QCoreApplication::applicationVersion());
         return 0;
     }
-    const QStringList reste = parseur.positionalArguments();
     if (reste.isEmpty())
         return erreur(avecUsage(QStringLiteral("commande incomplète.")));
     const DefinitionCommande* definition = commande(reste[0]);
     if (!definition)
-        return erreur(avecUsage(QStringLiteral("commande inconnue « %1 ».").arg(reste[0])));
+        return refuserCommande(reste[0]);
     Arguments args;
     bool aideDemandee = false;
     if (const auto refus = lireArguments(*definition, reste.mid(1), args, aideDemandee))
